In webDocumentComplete, the rules that size and place the item card are written out twice, once for top and height and once for left and width. The test for keeping the page's own size, the random placement checked by WorthIt, and the final pull-back from the edge differ only in their variables, so a correction to one axis is easily missed on the other. Each of these three rules should be stated once and serve both axes. The card must land exactly where it does today, with the same random numbers used in the same order.

webDocumentComplete fits the card to its page one axis at a time. For the height it compares SH with the present height and with H - top - 20. If neither comparison holds, it tries SH against H - 60, and after that it falls back on a random top and height. The width goes through the same sequence with SW, left and w. At the end, two guards pull the card back when it overruns W or H.

Three rules therefore appear twice. The first is the "take the content size" test, which is a pair of strict comparisons. The second is the random fallback: choose a start, choose an end, and keep both only if WorthIt accepts the size. The third is the overrun guard with its margin of 20. The constants CH and CW add to the noise, because they are only copies of h and w, and neither variable changes before its copy is used.

I want one small function for each rule in the anonymous namespace, next to WorthIt, since the random fallback depends on it. FitsAsPlaced answers the first test, TakeRandomSpan carries out the fallback, and PullBack is the guard. The last two take the start by reference, and TakeRandomSpan takes the size by reference too, so top, left, w and h remain plain locals and the SetFrame call does not change.

A single function for a whole axis looks tempting, but the middle branches really differ. The vertical one always chooses a new top with Random(30) + 5. The horizontal one moves left only when the card would end beyond W - 10, and it then uses a range that depends on A and w. Merging them would need a flag or a callback, which is harder to read than the two branches, so both stay written out. I also leave their 60 alone, because each branch uses it once and for its own purpose.

The order of the Random calls is the main risk. The fallback calls Random(50) for the start and then Random(50) for the end, in separate statements, and it does so before WorthIt is asked. TakeRandomSpan keeps that order, so a refused proposal still consumes two numbers. The vertical axis is still settled before the horizontal one. With a fixed random sequence, every later value therefore stays the same.

Take H 720, top 0, h 419 and SH 900. SH is not below 419, 700 or 660, so the fallback runs. If Random(50) gives 20 and then 30, the present lines compute t as 25 and a proposed height of 665. That is well over 0.8 of 419, so top becomes 25 and h becomes 665. TakeRandomSpan(top, h, 5, H) computes 5 + 20 and then 720 - 25 - 30, and it stores the same pair.

A refusal matters as well. Take W 1280, PR 439, left 460, w 1000 and SW 1100, which makes A 841. The fallback runs again, and the same two random values give l 469 and a proposed width of 781. The ratio 0.781 is not above 0.8, so left and w stay as they are. The guard then sees that 460 + 1000 exceeds 1280 and sets left to 260. Under the new lines TakeRandomSpan returns early, and PullBack(left, w, W) gives the same 260. The horizontal fit test must receive A as its room, not W, because the present comparison is SW < A - left - 20; passing W would accept wider pages than today.

Tests should pin both examples with a fixed random source, checking the frame and the number of random values consumed. Contents exactly equal to the present size are worth a case too, because the comparison is strict and such a page falls through to the next condition. The window keeps CardBeside, LastCardHeight and LastCardWidth for a feed's later cards, so those values should be checked along with the frame. No header has to change, because the three functions are local to this source file.

@@ -47,6 +47,30 @@
     // With no present size, any positive proposal is taken. Otherwise it needs more than 80
     // percent of the present size: against 400, 330 (0.825) is taken and 300 (0.75) is refused.
     return present <= 0 ? proposed > 0 : double(proposed) / present > 0.8;
+}
+
+// The rules below serve both axes of the card: start is its top or left, size its height or width.
+
+// Whether the content's size is taken as it is: it is below the card's present size, or fits
+// after the present start with 20 of the room to spare.
+bool FitsAsPlaced(int content, int start, int size, int room) {
+    return content < size || content < room - start - 20;
+}
+
+// Draws a start at or after from and then an end at or before limit, and takes them only if the
+// size between them is WorthIt. Both random numbers are used up even when they are refused.
+void TakeRandomSpan(int& start, int& size, int from, int limit) {
+    const int drawn = from + Random(50);
+    const int proposed = limit - drawn - Random(50);
+    if (!WorthIt(proposed, size)) return;
+    start = drawn;
+    size = proposed;
+}
+
+// An overrun of limit pulls the card back to end 20 short of it. For example, limit 1000, size
+// 300 and start 800 give start 680.
+void PullBack(int& start, int size, int limit) {
+    if (start + size > limit) start = limit - size - 20;
 }
 
 }  // namespace
@@ -118,28 +142,21 @@
         const int SW = web->ScrollWidth();
         int top = Top(), left = Left(), w = Width(), h = Height();
 
-        const int CH = h;
         // The content height is taken as it is when the page is shorter than the card or fits
         // below the present top with 20 to spare. A longer page that is still under H - 60 gets a
         // new random top. Otherwise both top and height are drawn at random, and the result is
         // kept only if WorthIt.
-        if (SH < CH || SH < H - top - 20) {
+        if (FitsAsPlaced(SH, top, h, H)) {
             h = SH;
         } else if (SH < H - 60) {
             top = Random(30) + 5;
             h = SH;
         } else {
-            const int t = Random(50) + 5;
-            const int proposed = H - t - Random(50);
-            if (WorthIt(proposed, CH)) {
-                top = t;
-                h = proposed;
-            }
+            TakeRandomSpan(top, h, 5, H);
         }
 
-        const int CW = w;
         const int A = W - PR;  // the room right of the panel
-        if (SW < CW || SW < A - left - 20) {
+        if (FitsAsPlaced(SW, left, w, A)) {
             w = SW;
         } else if (SW < A - 60) {
             w = SW;
@@ -147,18 +164,12 @@
             // of the panel.
             if (left + w > W - 10) left = PR + 10 + Random(A - w - 20);
         } else {
-            const int l = PR + 10 + Random(50);
-            const int proposed = W - l - Random(50);
-            if (WorthIt(proposed, CW)) {
-                left = l;
-                w = proposed;
-            }
+            TakeRandomSpan(left, w, PR + 10, W);
         }
 
-        // Last guard: an overrun pulls the card back to end 20 short of the edge. For example, W
-        // 1000, w 300 and left 800 give left 680.
-        if (left + w > W) left = W - w - 20;
-        if (top + h > H) top = H - h - 20;
+        // Last guard, whichever branches were taken above.
+        PullBack(left, w, W);
+        PullBack(top, h, H);
         SetFrame(QRect(left, top, w, h));
         // Read after SetFrame, so Left, Height and Width are the new frame's values.
         owner_.CardBeside = PR < Left();
